The virtual line works out when its next event is due in two separate places: once for the service that asks, and again while it runs events. If the two drift apart, the line would announce one time and act at another. Keep that rule in one place, with event order and timing unchanged.

next_event_us starts from INT64_MAX and takes the minimum of the end time of the byte in flight, the end time at the front of to_pc_, and peer_start_us(). The loop in advance derives the same three values again as pc_done, arrive and peer_start, and takes their minimum as first. The two calculations agree today, so no result is wrong. The weakness is that SerialDevice promises the time of the next event through one function and runs events through the other, and a new kind of event or a changed condition would have to be entered in both.

I let advance take first from next_event_us(). The locals pc_done, arrive and peer_start then have no purpose except to tell which kind of event is due. The branches can test that directly: sending_ with in_flight_.end_us equal to first, then a non-empty to_pc_ whose front has end_us equal to first. A shared helper returning all three times would need a new declaration in the class, which is more machinery than this needs. Since next_event_us is virtual, a derived class that overrides it would now also steer advance; probably none exists, but that is worth checking.

The order on a tie rests on the order of the branches, so I keep that order and its comment. Suppose a byte in flight and the front of to_pc_ both end at 1146, no peer start is earlier, and t is 2000. At present pc_done, arrive and first are all 1146, and the pc_done branch runs. With the change first is still 1146, the sending_ test matches, and the arrival waits for a later pass.

With nothing in flight, an empty to_pc_ and no peer start, first is INT64_MAX both ways and the loop breaks, even when t is INT64_MAX. That check must therefore stay. The sending_ and empty() conditions are needed in the branches too, because in_flight_ can hold the end time of an earlier byte and front() needs an element. A test should pin down the tie at 1146, an event exactly at t, and an idle line.

@@ -44,6 +44,8 @@
   int64_t t = INT64_MAX;
   if (sending_) t = std::min(t, in_flight_.end_us);
   if (!to_pc_.empty()) t = std::min(t, to_pc_.front().end_us);
+  // advance takes its steps from this time too, so each kind of event it handles must be counted
+  // here.
   return std::min(t, peer_start_us());
 }
 
@@ -58,19 +60,16 @@
 
 void VirtualLine::advance(int64_t t) {
   for (;;) {
-    const int64_t pc_done = sending_ ? in_flight_.end_us : INT64_MAX;
-    const int64_t arrive = to_pc_.empty() ? INT64_MAX : to_pc_.front().end_us;
-    const int64_t peer_start = peer_start_us();
-    // The earliest event goes first, and events at exactly `t` are still handled. On a tie the
-    // program's byte reaches the peer before an arrival is handled, and a new peer byte starts
-    // last.
-    const int64_t first = std::min({pc_done, arrive, peer_start});
+    // The earliest event goes first, and events at exactly `t` are still handled. The order of the
+    // branches settles a tie: the program's byte reaches the peer before an arrival is handled,
+    // and a new peer byte starts last.
+    const int64_t first = next_event_us();
     if (first > t || first == INT64_MAX) break;
     done_us_ = std::max(done_us_, first);
-    if (pc_done == first) {
+    if (sending_ && in_flight_.end_us == first) {
       sending_ = false;
       if (peer_ != nullptr) peer_->byte_from_pc(in_flight_.byte, first);
-    } else if (arrive == first) {
+    } else if (!to_pc_.empty() && to_pc_.front().end_us == first) {
       const LineByte b = to_pc_.front().byte;
       to_pc_.pop_front();
       if (open_) {
